When a banner name or media address has nothing behind it, the failure gives the path of the file that names it, but not where in that file. If the same missing name stands twice in one file, it is reported twice with the same path, so the second report adds nothing. A route whose body file is missing is reported by the body file alone, without the route. Make these failures say where to look: the file and line for a name or address, and the route's path for a missing body file. Cover the line numbers with tests, since a passing run never shows them.

matchesIn() walks the files below a folder, runs the pattern over the text of each file and inserts the first captured group together with the file's path. The position of the match is available at that moment, because QRegularExpressionMatch knows the offset of each group, but it is dropped. What remains is a map from a name to a path, and the header comment says that the tests use the file only to say where a missing one was named. For a long QML or JSON file, a path alone still leaves a search to do by hand.

The result is a multimap, and its comment justifies that by one name occurring in several files. It also keeps repeats within a single file, because each match is inserted separately. Suppose app/Home.qml names banner_9_time on line 3 and again on line 40. The present loop inserts two entries with the key banner_9_time, and both values are the same path ending in Home.qml. With the line added, the values end in Home.qml:3 and Home.qml:40, so each entry points at its own place.

The body file check in the routes loop has a similar gap. It prints only body, so a route with the path /media/a.png and the bodyFile a.bin fails with the text a.bin. The path is read one line later anyway, to fill served. If I read it first, the message can be "a.bin named by route /media/a.png", and the same value then goes into served. What counts as served does not change.

For the value in the multimap I keep a QString and write the place as path, colon, line. I could store a struct with a path and a number, but then each place that prints it.value() would need new formatting. The tests probably only convert the value to a std::string for the message, so a longer string suits them as it is. Many editors and terminals also recognise the path:line form and can jump to it.

The counting itself goes into its own function, findsIn(), which takes a text and a pattern and returns each captured name with its line. I prefer that to counting inside matchesIn(), because matchesIn() always reads from the source tree, and a test of exact line numbers there would break whenever somebody moved a line in an application file. With a function on plain text, the test supplies its own few lines and depends on nothing else.

The simplest way to get a line number is to count the newlines from the start of the text for every match, but that reads the beginning of a file again and again when the file has many matches. globalMatch() delivers matches in text order, so I can keep a running line number and count only the stretch between the previous find and the current one. Counting starts at 1, as editors do, and only '\n' is counted, so a file with "\r\n" endings gives the same numbers as one with "\n".

The line should be that of the captured group, not of the whole match, since a pattern may begin on an earlier line than the name it captures. For that reason I use capturedStart(1). It returns -1 when the group takes no part in a match, and the stretch to count would then have a negative length. Such a pattern makes no sense for this search, because it would yield an empty name, so I state the requirement in the comment on findsIn() and add no special case.

The tests should pin down the cases where a running count could go wrong. For the text "banner_1\n\nx banner_2 banner_3\r\nbanner_2", I expect lines 1, 3, 3 and 4: a find at the very start, a blank line that still counts, two finds sharing a line, and a repeated name after a "\r\n". Joining the finds into one std::string lets a single comparison show the whole sequence if it fails. A second test uses a pattern that matches "banner:" and captures the word on the next line, which must give line 2. An empty text must give no finds, which matters because readText() returns an empty string for a file it can't open.

Two comments have to follow the code. The header speaks of the file a find came from, and it now has to mention the line as well. The comment on the multimap speaks of several files, while the reason now also covers several lines of one file. std::to_string in the new test calls for the <string> header, so I include it directly.

@@ -1,10 +1,13 @@
 /*
  * Searches the source tree as plain text for banner names and media addresses, and checks that
- * each has a file or a route behind it. matchesIn() returns every find with the file it came from;
- * the tests check the find and use the file only to say where a missing one was named.
+ * each has a file or a route behind it. matchesIn() returns every find with the file and line it
+ * came from; the tests check the find and use the place only to say where a missing one was named.
+ * The line numbers are checked on short texts of their own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,21 +27,63 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every match of the pattern's first group in the files below the folder, with the file it is in.
+// What a pattern's first group captured, with the line on which that starts, counted from 1.
+struct Find {
+  QString name;
+  qsizetype line;
+};
+
+// Every match of the pattern's first group in the text, in text order. The group must take part in
+// each match.
+QList<Find> findsIn(const QString& text, const QRegularExpression& pattern) {
+  QList<Find> finds;
+  qsizetype line = 1;
+  qsizetype counted = 0;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+    // Only the stretch since the previous find is left to count.
+    const qsizetype start = match.capturedStart(1);
+    line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+    counted = start;
+    finds.append(Find{match.captured(1), line});
+  }
+  return finds;
+}
+
+// Every match of the pattern's first group in the files below the folder, with its "path:line".
 QMultiMap<QString, QString> matchesIn(const QString& folder, const QStringList& nameFilters,
                                       const QRegularExpression& pattern) {
-  // A multimap, because one name may occur in several files and a failure should list each of
-  // them.
+  // A multimap, because one name may occur in several files or on several lines of one, and a
+  // failure should list each place.
   QMultiMap<QString, QString> found;
   QDirIterator files(kSourceRoot + u'/' + folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(readText(path))) found.insert(match.captured(1), path);
+    for (const Find& find : findsIn(readText(path), pattern))
+      found.insert(find.name, path + u':' + QString::number(find.line));
   }
   return found;
 }
 
 }  // namespace
+
+// Line numbers show up in failure messages only, so a passing run wouldn't reveal a wrong one.
+TEST(ReferencedFiles, AFindCarriesTheLineItStandsOn) {
+  const QRegularExpression pattern(QStringLiteral(R"(\b(banner_\d+)\b)"));
+  std::string seen;
+  for (const Find& find : findsIn(QStringLiteral("banner_1\n\nx banner_2 banner_3\r\nbanner_2"), pattern))
+    seen += find.name.toStdString() + ":" + std::to_string(find.line) + " ";
+  EXPECT_EQ(seen, "banner_1:1 banner_2:3 banner_3:3 banner_2:4 ");
+  EXPECT_TRUE(findsIn(QString(), pattern).isEmpty());
+}
+
+// The line is that of the captured name, even where the match begins on an earlier one.
+TEST(ReferencedFiles, AFindCountsToTheNameAndNotToTheMatch) {
+  const auto finds = findsIn(QStringLiteral("banner:\n  wide"),
+                             QRegularExpression(QStringLiteral(R"(banner:\s*(\w+))")));
+  ASSERT_EQ(finds.size(), 1);
+  EXPECT_EQ(finds.first().name.toStdString(), "wide");
+  EXPECT_EQ(finds.first().line, 2);
+}
 
 // A banner is named by its stem ("banner_9_time.webp"); the drawing shipped is the stem's SVG.
 TEST(ReferencedFiles, EveryBannerTheAppNamesIsShipped) {
@@ -64,8 +109,10 @@
     // A route without a body file doesn't count as serving its path.
     if (!route.is_object() || !route.contains("path") || !route.contains("bodyFile")) continue;
     const QString body = QString::fromStdString(route["bodyFile"].get<std::string>());
-    EXPECT_TRUE(QFileInfo::exists(fixtures + u'/' + body)) << body.toStdString();
-    served.insert(QString::fromStdString(route["path"].get<std::string>()));
+    const QString path = QString::fromStdString(route["path"].get<std::string>());
+    EXPECT_TRUE(QFileInfo::exists(fixtures + u'/' + body))
+        << body.toStdString() << " named by route " << path.toStdString();
+    served.insert(path);
   }
   // The address must follow the opening quote directly and is cut before a query or fragment:
   // "/media/a.png?w=2" is looked up as /media/a.png. routes.json lies in this folder too, so its
